The regression inputs and the fuzzing seeds that are bare pictures only ever go through the front end with UTF-8 output at width 60, so a fault in writing cp932 for one of them passes unnoticed. Each bare picture should be checked at that width in both encodings, and a regression picture that is accepted in one encoding should be accepted in the other. The seeds test also promises text art but looks only at the exit code, so it should require some output as well. Inputs that choose their own width and encoding should keep that choice.

Whole_Path separates two kinds of input. Files whose name starts with text_art, or whose folder is text_art, go to Run_Whole_Path unchanged, because their first byte already chooses the settings. Every other file is a picture alone, and the function puts the byte 40 in front of it. The comment mentions only the width, but Run_Whole_Path reads two things from that byte: the width is 20 plus the byte modulo 141, and the encoding is cp932 when the high bit is set and utf-8 otherwise.

With 40 the width is 60 and the high bit is clear, so every bare picture is converted as UTF-8. The cp932 output is reached only by a text_art input whose own first byte happens to ask for it. That leaves a real gap, because the pictures most likely to upset the front end are exactly the ones kept here, and half of the encoding choice is never tried on them.

The byte 181 fills the gap without changing anything else: 181 modulo 141 is 40, so the width is again 60, and 181 is 0xB5, so the high bit is set and the encoding is cp932. Keeping the width the same matters, because the two runs then differ in a single argument, and a difference in their results points at the encoding. I considered trying several widths as well, but a narrow or very wide grid raises questions of its own about very tall or flat pictures, and every additional run repeats inputs that may have been kept for being slow. Two runs per picture are a moderate price; the text_art inputs still cost one.

The helper therefore returns a list of runs, each with a name for its encoding. Both tests loop over that list and put the name into a SCOPED_TRACE, so a failure says which encoding broke as well as which file. For a text_art input the list holds one run, named "as the input chooses". I don't derive a second encoding for those, since not every byte has a counterpart of the same width: 120 gives a width of 140 in utf-8, and no byte with the high bit set gives 140, because the next byte with the same remainder would be 261.

Sound judges one run at a time, so it cannot notice that a picture is converted in one encoding and refused in the other. Same_Outcome compares the exit code of each run with that of the first and reports both messages when they differ. It deliberately leaves the message texts out of the comparison: the exit code is what has to agree, and wording on the error stream is a weaker thing to depend on. With a single run it compares that run with itself and succeeds, so text_art inputs need no special case.

The seeds test is called FuzzingSeedsGiveTextArt, yet it only expects Exit_Ok. A run that returned Exit_Ok with an empty out would pass today. The front end writes its header and rows to the output stream when it succeeds, so I also expect out not to be empty. Same_Outcome is unnecessary there, because each run must already end with Exit_Ok.

Take a small seed picture as an example. At present it becomes one input starting with 40, is converted at width 60 in utf-8, and passes on its exit code alone. Afterwards it is converted from 40 and from 181, and both runs must end with Exit_Ok and produce output. A damaged regression picture that is refused today has to be refused under cp932 too, and an empty file simply becomes the single byte 40 or 181 followed by no picture. I expect the existing inputs to satisfy this, as reading a picture should not depend on the output encoding, but the whole set still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +29,38 @@
                                        << " bytes of output, message: " << run.err;
 }
 
-// The whole-path target's inputs start with the byte that chooses the width;
-// the readers' inputs are pictures alone, given here a width of 60.
-Whole_Path_Run Whole_Path(const std::filesystem::path& file, const testing::Bytes& bytes) {
+struct Encoded_Run {
+  std::string encoding;  // for the messages of failed checks
+  Whole_Path_Run run;
+};
+
+// The whole-path target's inputs start with the byte that chooses the width
+// and the encoding, and are run as they are; the readers' inputs are pictures
+// alone, run here at a width of 60 in each encoding.
+std::vector<Encoded_Run> Whole_Path_Runs(const std::filesystem::path& file, const testing::Bytes& bytes) {
   if (file.filename().string().rfind("text_art", 0) == 0 || file.parent_path().filename() == "text_art") {
-    return Run_Whole_Path(bytes);
+    return {Encoded_Run{"as the input chooses", Run_Whole_Path(bytes)}};
   }
-  testing::Bytes with_width = {40};
-  with_width.insert(with_width.end(), bytes.begin(), bytes.end());
-  return Run_Whole_Path(with_width);
+  std::vector<Encoded_Run> runs;
+  // Both are 40 modulo 141, a width of 60; the high bit of 181 asks for cp932.
+  for (const uint8_t choice : {uint8_t{40}, uint8_t{181}}) {
+    testing::Bytes with_choice = {choice};
+    with_choice.insert(with_choice.end(), bytes.begin(), bytes.end());
+    runs.push_back(Encoded_Run{(choice & 0x80) != 0 ? "cp932" : "utf-8", Run_Whole_Path(with_choice)});
+  }
+  return runs;
+}
+
+// The encoding concerns the text alone: a picture accepted in one encoding is
+// accepted in the other.
+::testing::AssertionResult Same_Outcome(const std::vector<Encoded_Run>& runs) {
+  for (const auto& [encoding, run] : runs) {
+    const Encoded_Run& first = runs.front();
+    if (run.exit_code == first.run.exit_code) continue;
+    return ::testing::AssertionFailure() << first.encoding << ": exit " << first.run.exit_code << ", " << first.run.err
+                                         << "; " << encoding << ": exit " << run.exit_code << ", " << run.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Regression, FuzzingFindingsGetAnAnswer) {
@@ -44,7 +68,12 @@
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_TRUE(Sound(Whole_Path(file, testing::Read_File(file.string()))));
+    const auto runs = Whole_Path_Runs(file, testing::Read_File(file.string()));
+    for (const auto& [encoding, run] : runs) {
+      SCOPED_TRACE(encoding);
+      EXPECT_TRUE(Sound(run));
+    }
+    EXPECT_TRUE(Same_Outcome(runs));
   }
 }
 
@@ -56,8 +85,11 @@
   ASSERT_GE(files.size(), 30u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    const Whole_Path_Run run = Whole_Path(file, testing::Read_File(file.string()));
-    EXPECT_EQ(run.exit_code, Exit_Ok) << run.err;
+    for (const auto& [encoding, run] : Whole_Path_Runs(file, testing::Read_File(file.string()))) {
+      SCOPED_TRACE(encoding);
+      EXPECT_EQ(run.exit_code, Exit_Ok) << run.err;
+      EXPECT_FALSE(run.out.empty());
+    }
   }
 }
 
